The folder in which the adapter looks for the player's saved car setups can be chosen only when the adapter is constructed. A user whose Documents folder lives somewhere else cannot correct it at runtime, so the setup is missing or comes from the wrong place.

Please accept a `setups_profile` setting through `configure`, naming the folder that contains `Documents`. An empty value should return to the construction-time behaviour. `get_config` should report the chosen folder under the same key. While connected, the status should warn when a folder set this way has no `Documents` folder inside it.

The setup lookup in `setup_for` has two sources today. If `options_.setups_profile` holds a folder, it searches there with `find_latest_ac_setup_in`; otherwise it calls `find_latest_ac_setup`, which uses a default location. The options are handed over when the adapter is made, and `configure` offers no way to influence that choice later. As far as I know the program, the normal registration makes the adapter with default options, so an ordinary user always gets the default location.

That default is the user profile, or the home folder on POSIX when no profile variable is set. It is wrong for anyone who has moved Documents to another drive, and probably also for someone who runs the game through a compatibility layer with a profile of its own. In those cases the lookup finds nothing, or finds an old file left in the former place, and the adapter says nothing about it.

The present code handles the obvious attempt as follows. `configure("setups_profile", "E:\\Racing")` reaches the test `key != "install_dir"`, logs the debug line about an unknown config key and returns. `get_config("setups_profile")` fails the comparison with `detected_install_dir` and returns `std::nullopt`. The next `setup_for` call still searches wherever it did before.

With the new branch, the same call stores the path `E:\Racing` as an override and logs it at info level. `get_config("setups_profile")` then gives back `E:\Racing`, and the next `setup_for` call passes that folder to `find_latest_ac_setup_in`. If `configure_status` then runs and `E:\Racing\Documents` is not a directory, a connected adapter adds one warning to its status. If the directory exists, there is no warning.

I keep the override in its own member and do not write into `options_.setups_profile`. Overwriting the option would lose the folder chosen at construction, so an empty value could no longer bring it back. With two separate values, the small accessor `setups_profile()` prefers the override, falls back to the option, and returns nothing when neither is set. Both the lookup and `get_config` use that accessor, so the folder that is reported is the folder that is searched.

The meaning of the folder follows what `find_latest_ac_setup_in` already expects: the profile folder, meaning the one above `Documents`, and not the setups folder itself. Accepting the setups folder directly might be friendlier, but it would need a different search function, and the same name would then mean one thing in the options and another in the setting.

That definition makes one mistake likely: a user enters the path of Documents itself. The search would then look for `Documents` inside Documents and quietly find nothing. This is why I want the warning, and why it checks for `Documents` and goes no deeper. A missing folder further down may simply mean that the user has not saved a setup yet, which is no configuration error and should not produce a permanent warning.

The warning concerns only a folder that came through `configure`. A folder from the options gets no check, because code that builds the adapter with an option today must see the same status as before. With no override the check returns false immediately, so the warnings list stays as it is for everyone who does not use the new setting.

The directory test does not belong in `connection_status`. The comment there says that the status uses stored results and does not search for the folder, and I want to keep that property. So a flag is refreshed in `configure_status`, next to the one for the content folder, and again in `connect`, because a drive may have been attached or detached since the setting was applied. Between those moments the warning can be out of date, just as the content warning can. The lookup itself is not affected, since `setup_for` asks for the folder on every call, and no cache needs clearing for the new setting. The test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as having no `Documents` folder and does not throw.

Text encoding needs some care. Settings are presumably UTF-8, but on Windows a `std::filesystem::path` built from plain `char` text is interpreted in the system's code page. A profile folder with an accented name, which is common for user folders, could then point to a place that does not exist. Two small helpers go through `std::u8string` in both directions, so `get_config` returns the text that was set. On POSIX the bytes pass through unchanged.

As for concurrency, the adapter contract runs `configure`, `configure_status` and `connect` exclusively, while the const operations run under the shared lock. The new members are written only in the first three and read in the others, so they need no lock of their own. The update task never uses them. The unknown-key branch still handles every other key, and the `install_dir` path below it is unchanged.

A test should build the adapter with one temporary profile in the options and configure a second one, each holding a differently named setup for the same car, and check that the setup comes from the second. After configuring an empty value it should come from the first again, and `get_config` should follow at each step. A further test should configure a folder without `Documents` on a connected adapter and expect exactly one additional warning after `configure_status`, then create the directory, call `configure_status` again and expect that warning to be gone. An adapter whose option names a folder without `Documents` should show no such warning, and a folder name with non-ASCII characters should come back from `get_config` unchanged.

@@ -37,6 +37,21 @@
 constexpr std::string_view kContentWarning =
     "Car/track name resolution unavailable. In Settings, set the AC install directory to the "
     "folder containing 'content/' (e.g. D:\\SteamLibrary\\steamapps\\common\\assettocorsa).";
+
+constexpr std::string_view kSetupsWarning =
+    "Car setup lookup unavailable. Set 'setups_profile' to the folder containing 'Documents/', or "
+    "clear it to use the default location.";
+
+// Settings are UTF-8, but on Windows a path made from plain char text is read in the system's code
+// page. Going through char8_t keeps names with accents intact in both directions.
+fs::path path_from_utf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // What the adapter shares with its update task.
 struct AcState {
@@ -238,6 +253,8 @@
                                     UpdaterSettings{options_.stale_deadline, options_.off_retry,
                                                     options_.publish_interval, options_.off_limit}),
                    asio::detached);
+    // Checked again on each connect, since the folder may have come or gone since it was set.
+    setups_warning_ = setups_override_lacks_documents();
     // A missing content folder costs only the names, so it leads to a warning and the connection
     // stands.
     content_available_ = has_content_folder(resolve());
@@ -264,9 +281,10 @@
     c.detected = c.connected = connected;
     c.quality = connected ? 1.0f : 0.0f;
     c.adapter = std::string(kAcAdapterName);
-    // Uses the result stored by connect or configure_status, so asking for the status does not
-    // search for the folder.
+    // Uses the results stored by connect or configure_status, so asking for the status does not
+    // search for the folders.
     if (connected && !content_available_) c.warnings.emplace_back(kContentWarning);
+    if (connected && setups_warning_) c.warnings.emplace_back(kSetupsWarning);
     return c;
   }
 
@@ -343,6 +361,18 @@
 
   void configure(std::string_view key, std::string_view value) override {
     auto log = support::log::get(kAcLogTarget);
+    if (key == "setups_profile") {
+      // An empty value removes the override, and the folder from the options or the default
+      // location counts again. The next setup lookup already follows the new value; the warning
+      // waits for configure_status.
+      setups_profile_override_ =
+          value.empty() ? std::nullopt : std::optional<fs::path>(path_from_utf8(value));
+      log->info("AC setups_profile override set to: {}",
+                value.empty()
+                    ? std::string("None")
+                    : "Some(" + support::text::debug_quoted(std::string(value)) + ")");
+      return;
+    }
     if (key != "install_dir") {
       log->debug("AC: unknown config key '{}'", key);
       return;
@@ -358,6 +388,12 @@
   }
 
   std::optional<std::string> get_config(std::string_view key) const override {
+    if (key == "setups_profile") {
+      // Nothing when no folder was chosen and the default location is searched.
+      auto profile = setups_profile();
+      if (!profile) return std::nullopt;
+      return utf8_from_path(*profile);
+    }
     if (key != "detected_install_dir") return std::nullopt;
     // Resolved on the spot, so the answer follows an override set by configure even before
     // configure_status.
@@ -373,7 +409,8 @@
     // the same car or track would go on showing the old details.
     if (auto car = car_cache_->lock()) (*car)->reset();
     if (auto track = track_cache_->lock()) (*track)->reset();
-    // Must come before connection_status, which reads this flag for its warning.
+    // Both must come before connection_status, which reads these flags for its warnings.
+    setups_warning_ = setups_override_lacks_documents();
     content_available_ = has_content_folder(resolve());
     co_return connection_status();
   }
@@ -431,12 +468,24 @@
     return entry;
   }
 
+  // The chosen profile folder: the one set by configure, else the one from the options.
+  std::optional<fs::path> setups_profile() const {
+    return setups_profile_override_ ? setups_profile_override_ : options_.setups_profile;
+  }
+
+  // Judges only a folder set by configure. Folders below "Documents" are not checked, because they
+  // may be missing just because no setup has been saved yet.
+  bool setups_override_lacks_documents() const {
+    if (!setups_profile_override_) return false;
+    std::error_code ec;
+    return !fs::is_directory(*setups_profile_override_ / "Documents", ec);
+  }
+
   std::optional<AcSetupFile> setup_for(const AcSnapshot& snap) const {
     const AcStatic& st = *snap.statics;
-    // A profile given in the options takes the place of the default search location.
-    if (options_.setups_profile) {
-      return find_latest_ac_setup_in(*options_.setups_profile, st.car_model, st.track,
-                                     st.track_configuration);
+    // A profile from configure or the options takes the place of the default search location.
+    if (auto profile = setups_profile()) {
+      return find_latest_ac_setup_in(*profile, st.car_model, st.track, st.track_configuration);
     }
     return find_latest_ac_setup(st.car_model, st.track, st.track_configuration);
   }
@@ -477,7 +526,11 @@
   // stop_updater clears it.
   std::shared_ptr<UpdaterRun> run_;
   std::optional<std::string> install_dir_override_;
+  // Kept apart from options_, so that clearing it brings the folder from the options back.
+  std::optional<fs::path> setups_profile_override_;
   bool content_available_ = false;
+  // True when the folder set by configure had no "Documents" at the last check.
+  bool setups_warning_ = false;
 };
 
 }  // namespace
